A host look-up should end cleanly when something goes wrong. Today a resolver that throws on the look-up's thread ends the whole program, and a thread that cannot be started throws std::system_error out of the THostLookup constructor. In both cases the caller should get its done callback through the event loop with no addresses, as for a name that does not resolve. A cancelled look-up also keeps its callback, and whatever that holds, until the resolver returns, and may then destroy it on the worker thread. Cancelling should release the callback straight away, and delivery should release it once it has run.

The THostLookup constructor does nearly all its work in one nested expression: it builds a std::thread, calls the resolver inside it, takes the lock, checks the receiver and posts a queued call that checks the receiver again. That handles the ordinary result and the cancelled case. It says nothing about what happens when a step fails, and two of the steps can.

The first is the resolver itself. It is a std::function, and setHostResolver lets anyone install one, as the socket and FTP tests do with their own lambdas. The call resolve(name) is the first statement of the thread, with no try around it. An exception that leaves a thread's function calls std::terminate, so one failing look-up takes the window and everything else with it. Even without an installed replacement, the system resolver builds a QList and can run out of memory while doing so.

The second is the thread. The std::thread constructor throws std::system_error when the system refuses another thread. That exception leaves the THostLookup constructor, and the caller, probably a slot in the socket layer, has no reason to expect it. The interface promises an answer through done, not an exception.

Both failures have an obvious meaning in this design already. An empty address list is how a getaddrinfo failure is reported, and the header describes it as a name that does not resolve. A caller therefore already needs a path for an empty list, so I reuse it and invent no separate error report. THostLookup::Done takes only the addresses, and changing that signature would reach into other files for no gain.

Take a resolver that throws std::runtime_error for the name "alpha". Under the present lines the exception leaves the thread's lambda, std::terminate runs and done is never called. Under the new lines the exception is caught, the list is still empty, it is posted to the receiver, and done runs once on the receiver's thread with a list of size 0. For a resolver that returns two addresses, done gets those two addresses in the same order in both versions.

I catch everything from the resolver, not just std::exception, because an installed function may throw any type and the consequence of missing one is the end of the program. The try block covers only the call to the resolver. The assignment to the list happens after the resolver has returned, so a throw cannot leave a half-filled result behind. Posting stays outside the try block, because a failure to post cannot be repaired by posting again.

For the thread I catch only std::system_error, which is what std::thread is specified to throw when it cannot start. Running the resolver on the caller's thread instead would be tempting, but the header says that it blocks, and keeping that off the window's thread is the reason the class exists. A failed look-up that reports promptly is better than a frozen window.

The empty result for an unstarted thread must also go through the queue. If done ran directly inside the constructor, the caller would not yet hold the finished THostLookup, and a callback that resets or cancels it would act on an object still being built. Posting with Qt::QueuedConnection gives this case the same timing rule as the others: done runs from the receiver's event loop, after the constructor has returned.

Once the failure path needs posting as well, the nested lambda no longer fits, since the same lock, check and invokeMethod call would be needed twice. I move the three stages into static functions of Shared: run for the thread, post for queueing and deliver for the receiver's side. They take the shared_ptr by reference, and the queued lambda copies it, so the block still lives as long as the thread or the posted call needs it. The two receiver checks keep their places and their meaning.

The remaining loose end is the callback's lifetime. Shared holds done, and cancel today clears only receiver. Suppose a callback captures a shared_ptr to a buffer and the look-up is destroyed while the resolver is blocked for 30 seconds. The buffer lives on for those 30 seconds, and then the worker thread drops the last reference to Shared and runs the buffer's destructor itself. For anything that belongs to the receiver's thread, that is the wrong place.

So cancel takes the callback out as well. It swaps it into a local declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the callback's captures are destroyed afterwards. That order matters, because a captured object's destructor could call cancel again, and the mutex is not recursive. In the example, the buffer is released before cancel returns, unless somebody else still holds it.

Delivery takes the callback out the same way where it copies it today. Only one result is posted per look-up, so nothing needs the stored copy afterwards. The local keeps the callback alive while it runs, even if it destroys the look-up, and a cancel from inside it finds an empty function to swap, which is harmless. A caller can notice that the captures are now released once done has run, not when the look-up goes away.

Surviving an exception also makes a leak in the system resolver matter. It frees the getaddrinfo list at the end of the loop, so an append that throws skips ::freeaddrinfo. That was irrelevant when the program died anyway, but now it carries on. A qScopeGuard set up before the loop frees the list on both ways out. The early return for a getaddrinfo failure comes before the guard, so nothing is freed there, as today.

A test should install a resolver that throws and check that done arrives exactly once, with an empty list, on the receiver's thread. Another should block the resolver, cancel, and check through a weak_ptr that the callback's capture is gone while the resolver is still blocked. A third can check that the capture is also released after an ordinary delivery. The refused thread is hard to provoke portably, so I would leave that branch to review; it shares its posting code with the tested path.

@@ -3,16 +3,20 @@
  * through getaddrinfo or an installed replacement, and runs each look-up on a detached thread that
  * posts its result to a receiver's event loop. The resolver in force is read under a mutex when a
  * look-up starts, so setHostResolver affects only look-ups started afterwards. THostLookup and its
- * thread share one Shared block through shared_ptr; cancel clears its receiver under the block's
- * mutex, and both the thread and the posted call check that receiver before going on.
+ * thread share one Shared block through shared_ptr; cancel clears its receiver and drops its
+ * callback under the block's mutex, and both the thread and the posted call check that receiver
+ * before going on. A resolver that throws and a thread that cannot be started both count as a name
+ * that does not resolve: done still runs, with no addresses.
  */
 #include "HostResolver.h"
 
 #include <QObject>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -148,6 +152,9 @@
     // Any getaddrinfo failure returns the empty list, which callers read as an unknown host.
     if (::getaddrinfo(ascii.constData(), nullptr, &hints, &found) != 0)
         return addresses;
+    // Freed on either way out: a look-up survives an exception thrown while the list grows, so the
+    // entries must not leak then.
+    const auto freeFound = qScopeGuard([found] { ::freeaddrinfo(found); });
     for (const addrinfo *a = found; a; a = a->ai_next) {
         // Entries of another family, or too long for the storage, are skipped rather than
         // truncated.
@@ -158,7 +165,6 @@
         address.length = a->ai_addrlen;
         addresses.append(address);
     }
-    ::freeaddrinfo(found);
     return addresses;
 }
 
@@ -174,42 +180,66 @@
 {
     std::mutex mutex;
     QObject *receiver = nullptr; // null once cancelled
-    Done done;
-};
-
-THostLookup::THostLookup(QObject *receiver, const QString &name, Done done) : m_shared(std::make_shared<Shared>())
-{
-    m_shared->receiver = receiver;
-    m_shared->done = std::move(done);
-    // A detached thread: a resolver that hangs holds up neither the window
-    // nor the program's exit.
-    std::thread([shared = m_shared, resolve = currentResolver(), name] {
-        const QList<TNetAddress> addresses = resolve(name);
-        // The receiver is checked and the call posted under the lock, so a cancel cannot fall
-        // between the check and the post.
+    Done done; // empty once cancelled or delivered
+
+    // The thread's whole work. An exception that escapes a thread ends the program, so one thrown
+    // by the resolver is caught here and counts as a name that does not resolve.
+    static void run(const std::shared_ptr<Shared> &shared, const THostResolver &resolve, const QString &name)
+    {
+        QList<TNetAddress> addresses;
+        try {
+            addresses = resolve(name);
+        } catch (...) {
+            // An installed resolver may throw any type; the list is still empty.
+        }
+        post(shared, addresses);
+    }
+
+    // Queues the result for the receiver's thread. The receiver is checked and the call posted
+    // under the lock, so a cancel cannot fall between the check and the post.
+    static void post(const std::shared_ptr<Shared> &shared, const QList<TNetAddress> &addresses)
+    {
         std::lock_guard lock(shared->mutex);
         if (!shared->receiver)
             return;
         // Posted while the receiver is known to live; Qt drops the call if
         // the receiver is deleted before it runs.
         QMetaObject::invokeMethod(
-            shared->receiver,
-            [shared, addresses] {
-                Done done;
-                {
-                    std::lock_guard lock(shared->mutex);
-                    // Checked again on the receiver's thread: a cancel that came after posting
-                    // still stops done.
-                    if (!shared->receiver)
-                        return;
-                    // done is copied out and called after unlocking, so it may cancel or destroy
-                    // this look-up without locking the same non-recursive mutex twice.
-                    done = shared->done;
-                }
-                done(addresses);
-            },
-            Qt::QueuedConnection);
-    }).detach();
+            shared->receiver, [shared, addresses] { deliver(shared, addresses); }, Qt::QueuedConnection);
+    }
+
+    // The posted call, on the receiver's thread.
+    static void deliver(const std::shared_ptr<Shared> &shared, const QList<TNetAddress> &addresses)
+    {
+        Done done;
+        {
+            std::lock_guard lock(shared->mutex);
+            // Checked again here: a cancel that came after posting still stops done.
+            if (!shared->receiver)
+                return;
+            // done is taken out and called after unlocking, so it may cancel or destroy this
+            // look-up without locking the same non-recursive mutex twice.
+            done.swap(shared->done);
+        }
+        done(addresses);
+    }
+};
+
+THostLookup::THostLookup(QObject *receiver, const QString &name, Done done) : m_shared(std::make_shared<Shared>())
+{
+    m_shared->receiver = receiver;
+    m_shared->done = std::move(done);
+    // A detached thread: a resolver that hangs holds up neither the window
+    // nor the program's exit.
+    try {
+        std::thread([shared = m_shared, resolve = currentResolver(), name] {
+            Shared::run(shared, resolve, name);
+        }).detach();
+    } catch (const std::system_error &) {
+        // The system gives no further thread. The empty result is queued like any other, so done
+        // does not run before the caller holds this look-up.
+        Shared::post(m_shared, {});
+    }
 }
 
 THostLookup::~THostLookup()
@@ -221,6 +251,10 @@
 
 void THostLookup::cancel()
 {
+    // Declared before the lock, so what done holds is destroyed after unlocking. It goes here, on
+    // the caller's thread, and does not wait for the resolver to return.
+    Done dropped;
     std::lock_guard lock(m_shared->mutex);
     m_shared->receiver = nullptr;
-}
+    dropped.swap(m_shared->done);
+}
